A USART1 handler called from a scheduled event cannot wait for another scheduled event. If it echoes a byte and polls the status register until transmission completes, the clock reaches the completion time but the completion never happens, and the program hangs without a deadlock or time-limit report. Calling advance_to from inside an event gets stuck in the same way when another event lies on the way. Such waits should run the events they reach. A byte received while the handler is running must still get its interrupt after the handler returns. Plain register accesses inside an event should keep deferring due events.

run_due works through the event queue and protects itself with a static flag: if it is entered while it is already running, it returns at once. The comment there gives the reason: an event's own accesses charge time, and whatever falls due then runs later. That is sound as long as an event finishes without needing another one. It fails when the event delivers a received byte, because usart_maybe_interrupt calls USART1_IRQHandler as a plain function inside that event, and the handler is firmware that may wait.

Take a handler that runs inside a receive event at cycle 1000, sends a byte back and polls the status register, with the completion event queued at 15000. After 1024 identical reads on_poll finds t = 15000 and calls advance_to. The clock arrives at 15000, but run_due returns immediately because the outer run_due is still active, so the completion flag stays clear. After another 1024 reads t is no longer greater than now_, so the second branch calls run_due, which returns again. That repeats without end. The deadlock check comes after this branch and is not reached, and the time-limit check sits behind the same early return.

A direct call to advance_to from an event has the same weakness. With the clock at 100, a target of 400 and another event at 150, the clock moves to 150, run_due declines to run the event, and the event stays at the head of the queue. The loop takes its step from that head, so it probably never gets past 150. The emulated-chip back-end calls advance_to for busy loops, so this is not only a theoretical use of the function.

The simplest idea is to drop the early return altogether, or to lift it for the whole duration of the handler. I reject both. Every access charges time, so the handler's first status read could then run a second byte event due at the same moment, before the handler has read the first byte, and the second byte would be lost as an overrun. The comment in uart_send_to_firmware promises that both bytes get through when the handler reads the first at once, and I want to keep that promise.

The useful distinction is between charging time and waiting for time. Ordinary accesses inside an event should go on deferring what falls due, while advance_to is an explicit request to let time pass and run what lies on the way. So I move the flag out of run_due into the file's anonymous namespace and add a small scope object, WaitScope, which clears the flag on construction and puts the earlier value back on destruction. advance_to holds one for its whole body. When no event is running, the flag is already false and the scope has no effect.

Running the queue in a nested call is safe because run_due copies each event and pops it before calling it, so the inner loop cannot run the outer event twice or invalidate it. Since stop unwinds by exception, both the guard in run_due and the new scope restore the flag in their destructors. After the inner call the flag is true again, and the outer loop carries on as before.

Events can also already be overdue when a wait begins, because the handler's earlier accesses charged time past them. For that reason advance_to first calls run_due if now_ has reached next_due_, even when the target itself is in the past. on_poll then needs only one branch for any pending time: it calls advance_to and restarts the count. In the echo example, the completion event now runs when the clock reaches 15000, and the next status read sees the flag.

This has a consequence for reception. While a handler waits, another byte can now arrive inside it, and usart_maybe_interrupt refuses to enter the handler a second time. Without more work that byte would sit in the receiver with its interrupt lost. The receive event therefore notes that a byte was accepted while in_irq_ is set, and usart_maybe_interrupt calls the handler again after it returns, provided the request still stands. I tie the repeat to a new byte and not merely to RXNE, so a handler that never reads the data register is still called once per delivery and does not loop.

One difference is visible to firmware: a handler that waits before it reads its byte can now lose the next one to an overrun, since that next byte arrives during the wait. I think that is the right result, because the receiver really is still occupied at that time.

Tests should pin down the echo-and-wait handler finishing with the completion flag set, and a nested advance_to(400) from 100 running an event at 150 at that time. They should also check that a byte arriving during a handler's wait causes a second handler call after the first returns, that two bytes for the same moment still both arrive with a handler that reads at once, and that a time limit reached during a handler's wait ends the run.

@@ -46,6 +46,22 @@
 // starting state.
 Board* g_board = nullptr;
 
+// True while run_due works through the queue. Events that fall due through the plain accesses of a
+// running event, or of an interrupt handler called by one, are left to that loop.
+bool g_running_events = false;
+
+// Set when a byte is accepted while the USART1 handler runs; the handler is then called again
+// after it returns.
+bool g_rx_in_irq = false;
+
+// Held while the clock is moved on purpose. A wait inside an event may need another event to end
+// it, so run_due is let through for the time of the wait and the earlier state is put back after.
+struct WaitScope {
+  const bool outer = g_running_events;
+  WaitScope() { g_running_events = false; }
+  ~WaitScope() { g_running_events = outer; }
+};
+
 }  // namespace
 
 const char* bus_kind_name(BusKind k) {
@@ -164,15 +180,16 @@
 }
 
 void Board::run_due() {
-  static bool running = false;
-  if (running) return;  // an event's own accesses charge time; they run later
-  running = true;
+  // An event's own accesses charge time, and what falls due then runs later. Only a wait through
+  // advance_to gets past this test while an event runs.
+  if (g_running_events) return;
+  g_running_events = true;
   // Clears the flag also when an event throws StopRun; a flag left set would keep all later events
   // from running.
   struct Guard {
     bool& r;
     ~Guard() { r = false; }
-  } guard{running};
+  } guard{g_running_events};
   while (!events_.empty() && events_.top().at <= now_) {
     // Copied and popped before the call, because the event may schedule others and change the top
     // of the queue. New events that are already due run in this same loop.
@@ -193,7 +210,12 @@
 // Moves the clock in hops that stop at the next event or at the time limit, so an event on the way
 // runs at its time and not at t. From 100 to 400 with an event at 150, the clock goes to 150, runs
 // the event, then goes to 400.
+// This holds inside an event too, for instance when an interrupt handler called by one waits.
 void Board::advance_to(uint64_t t) {
+  const WaitScope wait;
+  // Events held back while another one runs may be due already, even when t is not ahead of the
+  // clock.
+  if (now_ >= next_due_) run_due();
   while (now_ < t) {
     uint64_t step = t;
     if (!events_.empty() && events_.top().at < step) step = events_.top().at;
@@ -280,16 +302,13 @@
   }
   if (poll_count_ < kJumpAfter) return;
   const uint64_t t = next_event_time();
-  if (t != UINT64_MAX && t > now_) {
+  if (t != UINT64_MAX) {
     // Going through advance_to runs the event on arrival. Restarting the count then gives the
     // firmware time to react: listeners are told again after 16 more identical reads, and the next
-    // jump needs another 1024.
+    // jump needs another 1024. A time not after now_ belongs to an event held back while another
+    // one runs; advance_to runs it without moving the clock.
     advance_to(t);
     poll_count_ = 0;
-    return;
-  }
-  if (t != UINT64_MAX && t <= now_) {
-    run_due();
     return;
   }
   // Reached only with no event and no count-down pending. Listeners go on being told up to this
@@ -760,6 +779,8 @@
     if ((usart_.r[3] & USART_CR1_UE) == 0 || (usart_.r[3] & USART_CR1_RE) == 0) return;
     usart_.r[1] = byte;
     usart_.r[0] |= USART_SR_RXNE;
+    // A running handler is not entered again; the note makes it run once more when it returns.
+    g_rx_in_irq = in_irq_;
     usart_maybe_interrupt();
   });
 }
@@ -769,8 +790,11 @@
   // true, and is not entered again while it runs. It needs RXNE, its enable in CR1 and the NVIC
   // enable, so the places that set one of these call this method.
   if (in_irq_ || USART1_IRQHandler == nullptr) return;
-  if ((usart_.r[3] & USART_CR1_RXNEIE) == 0 || (usart_.r[0] & USART_SR_RXNE) == 0) return;
-  if (!nvic_enabled(USART1_IRQn)) return;
+  const auto requested = [this] {
+    return (usart_.r[3] & USART_CR1_RXNEIE) != 0 && (usart_.r[0] & USART_SR_RXNE) != 0 &&
+           nvic_enabled(USART1_IRQn);
+  };
+  if (!requested()) return;
   in_irq_ = true;
   // Resets the flag also when the handler's accesses end the run by an exception.
   struct Clear {
@@ -780,7 +804,12 @@
   const uintptr_t pa = poll_addr_;
   const uint32_t pv = poll_value_;
   const uint64_t pc = poll_count_;
-  USART1_IRQHandler();
+  // Only a byte that came in during the handler, and that it left unread, calls it again. A
+  // handler that never reads the data register is therefore not repeated for the same byte.
+  do {
+    g_rx_in_irq = false;
+    USART1_IRQHandler();
+  } while (g_rx_in_irq && requested());
   // The handler's accesses are not part of the main thread's poll.
   poll_addr_ = pa;
   poll_value_ = pv;
